When an earlier inspection is chosen for comparison in the readings table, a place marked missing today shows nothing under that inspection's date, even if it was read then. The technician cannot tell what the block last measured. Show the earlier resistance on missing rows too, in the comparison's date column. Leave the difference blank, and keep missing rows as they are when no comparison is chosen.

A place with a verdict gets its row from ReadRow, which appends the earlier resistance and the difference whenever against is not null. A place for which walk.IsMissing returns true takes the other branch, which pushes a fixed list of six cells: the place name, four blanks and the word "missing". That branch does not use compared at all, so the earlier inspection's figure is dropped even when it exists. The declaration of WalkReadingsTable describes every place read or marked missing as standing beside its resistance in the inspection compared with, so the missing rows fall short of that description.

I want the missing row built by a small function next to ReadRow, because the two have to agree on where the comparison columns lie. Those columns follow the six fixed ones and one per policy, so the missing row needs a blank cell for each policy before the earlier resistance. Appending the resistance directly to the present six cells would put it under the first policy's heading. Passing a missing place through ReadRow would mean inventing a ReadingVerdict for it, and the row would then carry a verdict name where it must say "missing".

Suppose the set has two policies, a comparison is chosen, and block 17 is marked missing today but read 0.50 mΩ in the earlier inspection. The header then has ten columns. Today the row for block 17 has six cells and the 0.50 mΩ appears nowhere. With the change the row has ten cells: the same first six, two blanks for the policies, the earlier resistance in the ninth cell, and a blank tenth. Without a comparison, block 17 still gets exactly its six cells.

The difference stays blank because a missing place has no present value to compare with, which is also how ReadRow treats an absent value. If the earlier inspection has no resistance for the place either, MilliohmAt gives nullopt and ResistanceText receives it, just as it already does for places that were read. ResistanceText also takes the place's kind, so the unit is chosen in the same way as in the other rows. The colours entry for a missing row stays an invalid QColor, so there is still one colour per row and no background. The code that fills the window probably copes with the longer row, since rows from ReadRow already have that length, but this should be checked. The comment at the top of the file calls the missing row short, and that now holds only without a comparison, so it has to be reworded.

A test should mark a block missing that the earlier inspection read, choose that inspection, and check that the row is as long as the header, that its second to last cell equals ResistanceText of the earlier value, and that its last cell is empty. A second case without a comparison should pin the six cells, and a third should cover a block that neither inspection read. Using at least two policies in the first case would catch a resistance placed in the wrong column.

@@ -3,8 +3,9 @@
  * inspection. WalkReadingsTableOf lays out the header: six fixed columns, one per policy, then a
  * date and a difference column when a comparison is chosen. It then follows the layout's walk
  * order, giving each place with a verdict a full row from ReadRow and each place marked missing a
- * short row; places with neither get no row. The header and ReadRow add policy and comparison
- * columns in the same order, so they line up.
+ * row from MissingRow, which is short unless a comparison is chosen; places with neither get no
+ * row. The header, ReadRow and MissingRow add policy and comparison columns in the same order, so
+ * they line up.
  */
 #include "ui/strings/WalkReadingsTable.h"
 
@@ -50,6 +51,22 @@
     return row;
 }
 
+// The row of a place marked missing: its name and the word for it, no figures of this inspection.
+QStringList MissingRow(const store::JudgedString& judged, strings::Place place,
+                       const strings::InspectionRecord* against)
+{
+    QStringList row{WalkTexts::PlaceName(place), {}, {}, {}, {}, TableWords::tr("missing")};
+    if (against == nullptr)
+        return row;
+    // No policy judges a missing place; its blank cells bring the earlier resistance under the
+    // compared inspection's date.
+    for (std::size_t policy = 0; policy < judged.policies.policies.size(); ++policy)
+        row << QString();
+    // What the place read then, when it was read; without a reading now there is no difference.
+    row << WalkTexts::ResistanceText(place.kind, strings::MilliohmAt(*against, place)) << QString();
+    return row;
+}
+
 } // namespace
 
 WalkReadingsTable WalkReadingsTableOf(const store::WalkSession& walk, const strings::InspectionVerdicts& verdicts,
@@ -75,7 +92,7 @@
             // by the same row number.
             table.colours.push_back(report::VerdictColour(verdict->verdict));
         } else if (walk.IsMissing(place)) {
-            table.rows.push_back({WalkTexts::PlaceName(place), {}, {}, {}, {}, TableWords::tr("missing")});
+            table.rows.push_back(MissingRow(judged, place, compared));
             // A default QColor is invalid, which ShowReadings takes to mean no background.
             table.colours.emplace_back();
         }
